The append and trim tests accept wrong results. Sound placed before the existing samples, or a margin kept on one side, still passes. They should check where the samples land, so that a misplaced splice in joined speech fails a test.

After `a.Append(b)` the test checks the rate, the total size within 2 of 1700, and one value at index 900, which must be near 10000. The comment says the converted sound is added after the first 100 samples, but none of these checks looks at those 100 samples. If the converted sound went in front instead, the size would be the same and index 900 would still fall inside the 10000 stretch, so the test would pass.

The trim test has the same gap. It expects 70 samples and a 5000 at index 10, and its comment promises 10 + 50 + 10. Suppose trimming kept no leading margin and 20 samples of the tail: the result would be 50 values of 5000 followed by 20 values of 3. That is still 70 samples with 5000 at index 10, so both checks pass although the margin is wrong on both sides. Under the new comparison that result fails at index 0, where 0 is expected and 5000 is found.

For the append I compare the first 100 samples with `Ramp(100).samples`, the values 1 to 100. This catches a sound placed in front, and also one placed a few samples too early. The latter is a plausible mistake, because positions are in milliseconds and 100 samples at 16000 Hz are 6.25 ms: rounding down to 6 ms gives index 96, so the last four original values would be displaced. I do not pin exact values where the converted part begins, since the resampling filter probably distorts its edges. The existing tolerance at index 900 remains the right check for that part.

For the trim I build the whole expected vector, because there is no resampling and each value is known. Single checks at indexes 9, 59 and 60 would also catch a shifted window, but the full comparison states the intended result more directly. Both size checks become fatal assertions, since the lines after them index into the vector or form an iterator 100 samples in, and a short result should stop the test there instead of reading out of bounds.

@@ -95,7 +95,11 @@
     EXPECT_EQ(a.sample_rate, 16000);
     // 2205 samples at 22050 Hz are 100 ms, which is 1600 samples at 16000 Hz, added after the
     // first 100.
-    EXPECT_NEAR(static_cast<double>(a.samples.size()), 100 + 1600, 2);
+    ASSERT_NEAR(static_cast<double>(a.samples.size()), 100 + 1600, 2);
+    // The old samples 1 to 100 stay in front, unbroken. They last 6.25 ms, so joining at a whole
+    // millisecond would split them.
+    EXPECT_EQ(std::vector<std::int16_t>(a.samples.begin(), a.samples.begin() + 100),
+              Ramp(100).samples);
     // The middle of the converted part keeps its level.
     EXPECT_NEAR(a.samples[900], 10000, 50);
 }
@@ -129,8 +133,14 @@
     // The tail of 3s counts as silence like the zeros; 10 samples are kept on each side, giving 10
     // + 50 + 10 = 70, with the sound starting at index 10.
     PcmBuffer t = TrimSilence(b, 1, 10);
-    EXPECT_EQ(t.samples.size(), 70u);
+    ASSERT_EQ(t.samples.size(), 70u);
     EXPECT_EQ(t.samples[10], 5000);
+    // The size and one value would also fit a shifted cut, so compare the whole result: 10 zeros
+    // from the lead, the sound, and 10 of the 3s from the tail.
+    std::vector<std::int16_t> expected(10, 0);
+    expected.insert(expected.end(), 50, 5000);
+    expected.insert(expected.end(), 10, 3);
+    EXPECT_EQ(t.samples, expected);
     // An empty buffer trims to an empty one.
     EXPECT_TRUE(TrimSilence(PcmBuffer{}, 1, 10).empty());
 }
